The render report is only laid out well under favourable conditions. Its numbers depend on the format settings of the stream it is given, so a stream left in hexadecimal garbles the rate, and the stream keeps fixed notation and a changed precision afterwards. In the parameter list, a name over twelve characters or a three-digit index pushes its value out of line with the other rows. The report should show the same numbers whatever number format or fill the stream has, leave those settings untouched, and start parameter values in one column. Reports with short names on a default stream must read as they do today.

The report mixes two ways of formatting. decibels builds its text in a local std::ostringstream and returns a string, so a level looks the same on any stream. The input line and the speed line instead push std::fixed and std::setprecision straight into `out`, and the parameter rows do the same with std::setw, std::left and std::right. Those manipulators belong to the caller's stream, and apart from the width they all persist after the report is finished.

That causes trouble in both directions. On the way out, the input line sets std::fixed and the last line sets a precision of 3, and nothing puts either back. If a caller prints 0.25 to a default stream before the report it gets 0.25, but after the report the same value comes out as 0.250. render::printSummary is called with std::cout, which the whole process shares, so the leftover settings reach any floating-point number printed there later.

On the way in, the integers are inserted raw. If the stream is in std::hex, a sample rate of 44100 prints as ac44 and a block size of 512 prints as 200, with no sign that the base is wrong. The fill character leaks in as well: with a fill of '*', the index 0 prints as *0 and a short name is followed by asterisks. Inside the function there is also a hidden dependency, because the speed line relies on std::fixed having been set by the input line, and a comment has to explain this.

The other weakness is in the parameter rows. The index gets std::setw(2) and the name std::setw(12), and setw is only a minimum. Take index 0 named Bass and index 1 named Presence Boost Amount, which has 21 characters. Today 18 characters come before the value in the first row and 27 before the value in the second, so the two values are nine columns apart. An index of 100 shifts its own row by one column in the same way. The renderer also accepts modules other than its own amp, so long names and high indices are ordinary input.

For the numbers, I want every one of them to become a string before it reaches `out`. A small helper, fixedPoint, takes a value, a number of decimals and an optional width, and does the formatting in its own stream. decibels already does exactly this for two decimals in seven columns, so it can use the helper and keep its result. Integers go through std::to_string, which ignores the base, the sign display and the fill of any stream.

One alternative is to save the flags, precision and fill of `out` at the start and restore them at the end. That stops the leak outwards, but the function would also have to reset the base and the fill on entry, and it would need a guard object to restore them if an insertion throws. Another is to compose the whole report in one local stream and copy it across. That isolates the caller, but the settings would still carry over from one line of the report to the next, so the speed line would go on depending on the input line. Converting each number where it is used removes both problems, and each line can then be read without the others.

For the rows, I need the widths before the first row is printed, so the list is walked twice: once to find the longest index and the longest name, and once to print. The widths start at 2 and 12, the values used today, and only grow. In the example above the name column becomes 21 wide, so both rows have 27 characters before the value. When every name fits in twelve characters and every index in two, the rows come out exactly as now. Cutting long names would also line the values up, but two parameters that differ only at the end of their names would then look alike.

Because each width is a maximum over the same list, the subtraction that gives the number of blanks cannot go below zero. An empty list prints no rows, as before. The length is still counted in bytes, as std::setw counts it, so a name with multi-byte characters can still look slightly short of its column. I lay out only the start of the value; the display text and label keep following it with the same separators.

The list gets its own function, printParameters, since it now has a measuring step that would clutter printSummary. The trimming of the display and label stays the same, including leaving out the label when it is blank.

One subtle point is the locale. A new std::ostringstream takes the global C++ locale, as the decibel and parameter texts already do, whereas the duration and speed follow the locale of `out` today. With the default locale the digits are identical. The renderer probably never replaces the global locale, but that still has to be checked.

A test should print the same report to a default stream and to one set to std::hex with a fill of '*', and expect equal text. It should also check that flags, precision and fill are the same after the call as before it. A second test should use one short and one 21-character name plus an index of 100, and compare the positions where the values start. A third should pin today's rows for short names, together with a speed line such as 20.0x real time for 2 s rendered in 0.1 s.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -23,16 +25,44 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// `value` with that many decimals, right-aligned in `width` columns. It is formatted in a stream
+// of its own, so the settings of the report's stream neither reach it nor change.
+std::string fixedPoint(double value, int decimals, int width = 0)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
+    return text.str();
+}
+
 std::string decibels(double value)
 {
     // Infinity (silence in decibels) and NaN are padded to the same seven characters as the
     // numbers, so the columns stay aligned.
     if (std::isinf(value) || std::isnan(value))
         return std::isnan(value) ? "    nan" : "   -inf";
-    std::ostringstream text;
     // Two decimals right-aligned in seven columns: -3.5 prints as "  -3.50".
-    text << std::fixed << std::setprecision(2) << std::setw(7) << value;
-    return text.str();
+    return fixedPoint(value, 2, 7);
+}
+
+void printParameters(std::ostream& out, const std::vector<ParameterReport>& parameters)
+{
+    // The index takes at least two columns and the name at least twelve. A longer one widens its
+    // column in every row, so the values all start in the same place.
+    std::size_t indexWidth = 2, nameWidth = 12;
+    for (const auto& parameter : parameters) {
+        indexWidth = std::max(indexWidth, std::to_string(parameter.index).size());
+        nameWidth = std::max(nameWidth, parameter.name.size());
+    }
+    for (const auto& parameter : parameters) {
+        // The index is right-aligned and the name left-aligned; neither is longer than its column.
+        const std::string index = std::to_string(parameter.index);
+        out << "  " << std::string(indexWidth - index.size(), ' ') << index << " " << parameter.name
+            << std::string(nameWidth - parameter.name.size(), ' ') << " " << fixedPoint(parameter.value, 3)
+            << "  " << trimmed(parameter.display);
+        if (auto label = trimmed(parameter.label); !label.empty())
+            out << " " << label;
+        out << "\n";
+    }
 }
 
 void printLevel(std::ostream& out, const char* what, const Level& level)
@@ -60,19 +90,12 @@
     if (!result.vendor.empty())
         out << " by " << result.vendor;
     out << "  [" << what.pluginPath << "]\n";
-    for (const auto& parameter : result.parameters) {
-        std::ostringstream value;
-        value << std::fixed << std::setprecision(3) << parameter.value;
-        // The index is right-aligned in two columns and the name left-aligned in twelve;
-        // std::right is set again so the later fields are not left-aligned.
-        out << "  " << std::setw(2) << parameter.index << " " << std::left << std::setw(12) << parameter.name
-            << std::right << " " << value.str() << "  " << trimmed(parameter.display);
-        if (auto label = trimmed(parameter.label); !label.empty())
-            out << " " << label;
-        out << "\n";
-    }
-    out << "Input         " << what.inputName << ": " << what.channels << " ch, " << what.sampleRate << " Hz, "
-        << std::fixed << std::setprecision(3) << seconds << " s (" << result.frames << " frames)\n";
+    printParameters(out, result.parameters);
+    // Numbers go out as text, here and below: the caller's stream may be set to any base, fill or
+    // precision, and keeps it.
+    out << "Input         " << what.inputName << ": " << std::to_string(what.channels) << " ch, "
+        << std::to_string(what.sampleRate) << " Hz, " << fixedPoint(seconds, 3) << " s ("
+        << std::to_string(result.frames) << " frames)\n";
     out << "Output        " << what.outputName << "\n";
     printLevel(out, "Input level  ", result.input.level());
     printLevel(out, "Output level ", result.output.level());
@@ -88,13 +111,13 @@
     // A processing time of 0 would divide by zero, so it is reported as untimed; 10 s rendered in
     // 0.5 s prints "20.0x real time".
     if (result.processingSeconds > 0.0)
-        out << std::setprecision(1) << seconds / result.processingSeconds << "x real time";
+        out << fixedPoint(seconds / result.processingSeconds, 1) << "x real time";
     else
         out << "(too short to time)";
-    // std::fixed is still set from the input line, so this precision means three decimal places.
-    out << std::setprecision(3) << " (" << result.processingSeconds << " s processing, blocks of " << what.blockSize;
+    out << " (" << fixedPoint(result.processingSeconds, 3) << " s processing, blocks of "
+        << std::to_string(what.blockSize);
     if (result.oversampling)
-        out << ", oversampling " << *result.oversampling << "x";
+        out << ", oversampling " << std::to_string(*result.oversampling) << "x";
     out << ")\n";
 }
 
